The meetings sidebar is emptied and filled again whenever the store changes or another entry is selected. Every row widget is destroyed and made anew even if only one title or badge differs, and the list loses the position the user had scrolled to. The sidebar should be brought up to date where it stands. Rows of meetings that stay listed in the same order should be kept, with their title, caption, badge and height following the record. New meetings should appear in their place and deleted ones should go. Selection and the empty state should work as they do today.

rebuildList() starts with m_list->clear() and then creates an item for each of the two fixed entries and for each meeting, with a new widget from meetingRow() for every meeting. It does this whatever the reason for the pass was. A click that only moves the selection costs the same as a store that has changed completely.

The cost is less of a concern than what the user loses. Clearing a QListWidget resets the view, so its scroll position is gone. The setCurrentItem() call at the end then makes a current item out of nothing, and a visible list scrolls to it. Somebody who has scrolled down to look for an older meeting is therefore taken back to the selected entry as soon as any record is saved, and with nothing selected the list starts from the top again.

There is a second awkwardness in the click path. The currentItemChanged handler calls setSelection(), which runs rebuildList() while the list is still delivering that signal. Today this means that the item the user has just clicked is destroyed inside its own notification. An update that keeps the items avoids this in the ordinary case, where nothing has left the store.

One remedy would be to save the scroll bar's value before clear() and restore it afterwards. I decide against it because QListView lays its items out with a delay, so the range of the scroll bar is not settled when the value would be restored. It would also leave the destruction of every row as it is. Another would be a custom model with a delegate, but sidebar() hands out a QListWidget and the program's tests work with the view through its accessors, so the list type has to stay.

So I reconcile the existing items with the store. Each item already carries its tag under Qt::UserRole, either the tag of a fixed entry or a meeting id, and that is enough to match entries between passes. The pass first takes out the entries whose tag is no longer wanted. Then it walks the wanted order from row 0 and asks for each position whether the right entry already stands there. If it does, the item is reused, and if not, an item is inserted at that row.

Take a store that goes from A, B to C, A, B. The list holds the two fixed entries at rows 0 and 1, A at row 2 and B at row 3. Today those four items are destroyed and five are made, with three new row widgets. With the new pass, nothing is taken out, C is not found from row 2 onwards and is inserted there, and A and B are then found exactly at rows 3 and 4. One item and one row widget are created.

An entry that changes its position needs a decision, because taking an item out of a QListWidget destroys the widget set on it. I do not try to rescue that widget. For A, B, C becoming C, A, B, the old C is deleted from its later row, a new C is inserted at the top, and A and B stay untouched. Removing the entries in between instead would also give the right order, but it would throw away A and B for the sake of C.

Keeping a row means that it must be able to take a changed record, which meetingRow() cannot offer since it returns a plain QWidget and forgets its labels. I turn it into a small class, SidebarRow, with the same margins, fonts, spacing and two-line cap on the title, and with a present() function that writes the title and the caption. It lives in the anonymous namespace and has no signals or slots, so it needs neither a header nor Q_OBJECT.

The badge is the part that comes and goes. A hidden badge would be simple, but a row without a status has no child named statusBadge today, and a test may well look that name up, so I keep that property. When the badge differs from the one shown, the old label is deleted at once and a new one is inserted between the caption and the stretch. When it is equal, which Badge can tell by its own comparison, the label is left alone.

Creating the badge in a row that is already on screen has a trap. A child added to a visible parent is hidden until it is shown, and a layout leaves hidden widgets out of its size. The height is taken immediately after present(), so the badge has to be shown explicitly before that, or the row could be measured without it. In a row that is not yet visible the same call does no harm.

The height itself is still computed on every pass from heightForWidth() at the viewport's width, for kept rows as well as for new ones. If A is renamed from a short title to one that wraps, the present code gets the right height because the row is new. In the new code the title label's setText() invalidates the layout, so the same expression gives the two-line height for the kept row, and setSizeHint() makes the list lay itself out again.

The fixed entries are reused as items, but their icon, text, font and size hint are set again on every pass. The icons are pixmaps drawn in the accent and in the highlighted text colour, so keeping the first ones would leave them in old colours after a change of appearance, whereas today the next pass picks up the new palette. The captions come from secondaryLabel(), and I assume that such a label follows the palette by itself, which still has to be checked.

The m_filling guard remains necessary, though for a slightly different reason. Taking out the current item makes Qt move the current index to a neighbour and emit the signal, which would otherwise be read as a click. At the end setCurrentItem() settles the matter: with the same item as before it changes nothing and does not scroll, with another it selects and scrolls as today, and with null it clears the current item. I also remove any entries beyond the last wanted row, which can remain if two records once shared an id. One limit is that a meeting inserted above a scrolled view still pushes the visible rows down by its own row.

A test should compare the pointers returned by itemWidget() for A and B before and after C is saved, and expect them to be the same while the count grows by one. It should rename a meeting and expect the new title in the same widget, and move a record from a state with a badge to one without and expect no statusBadge child. Deleting the selected meeting should leave no current item, and deleting the last meeting should leave the list empty and hidden. A final case scrolls a long list away from the selection, saves a record in place and expects the scroll bar's value to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored meetings in a sidebar and the selected entry beside it, with one optional
  * string as the state both sides are built from. A click, a store change or the loading of samples
- * settles that string, then rebuildList() and rebuildDetail() run in that order. The list is
- * filled afresh on every pass, while the detail widget is kept as long as its kind stays the same.
+ * settles that string, then rebuildList() and rebuildDetail() run in that order. Both keep what
+ * they can: the list keeps the entries whose meetings are still in the store, in their order, and
+ * the detail widget stays as long as its kind does.
  * The m_filling flag separates selection changes made by the code from those made by the user.
  */
 #include "meetings-window/MeetingsView.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 
@@ -36,34 +38,84 @@
     return font;
 }
 
-// One meeting of the sidebar: title, date, minutes and status badge.
-QWidget* meetingRow(const Meeting& meeting, const QLocale& locale, QWidget* parent) {
-    auto* row = new QWidget(parent);
+// One meeting of the sidebar: title, date, minutes and status badge. The widget stays in the list
+// from one pass of rebuildList() to the next, and present() brings it up to date with its record.
+class SidebarRow : public QWidget {
+public:
+    explicit SidebarRow(QWidget* parent);
+    // Writes the record into the row. The height may differ afterwards, as the title may wrap.
+    void present(const Meeting& meeting, const QLocale& locale);
+
+private:
+    QLabel* m_title;
+    QLabel* m_caption;
+    QHBoxLayout* m_captionLine;
+    // None while the meeting has no badge.
+    SymbolLabel* m_badge = nullptr;
+    std::optional<MeetingsView::Badge> m_shownBadge;
+};
+
+SidebarRow::SidebarRow(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through to the list underneath, so a click on the title or caption still
     // selects the item.
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* column = new QVBoxLayout(row);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 3, 8, 3);
     column->setSpacing(3);
-    auto* title = new QLabel(meeting.title, row);
-    title->setFont(medium(ViewStyle::body()));
-    title->setWordWrap(true);
+    m_title = new QLabel(this);
+    m_title->setFont(medium(ViewStyle::body()));
+    m_title->setWordWrap(true);
     // Caps the wrapped title at two lines, with 2 pixels to spare; a longer title is cut off
     // there.
-    title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2 + 2);
-    column->addWidget(title);
-    auto* caption = new QHBoxLayout;
-    caption->setSpacing(6);
-    caption->addWidget(secondaryLabel(MeetingsView::rowCaption(meeting, locale), ViewStyle::caption(), row));
-    if (const auto badge = MeetingsView::statusBadge(meeting)) {
-        auto* label = new SymbolLabel(badge->symbol, badge->text, ViewStyle::caption(), row);
-        label->setObjectName(QStringLiteral("statusBadge"));
-        label->setColor(badge->color);
-        caption->addWidget(label);
-    }
-    caption->addStretch();
-    column->addLayout(caption);
-    return row;
+    m_title->setMaximumHeight(QFontMetrics(m_title->font()).lineSpacing() * 2 + 2);
+    column->addWidget(m_title);
+    m_captionLine = new QHBoxLayout;
+    m_captionLine->setSpacing(6);
+    m_caption = secondaryLabel({}, ViewStyle::caption(), this);
+    m_captionLine->addWidget(m_caption);
+    m_captionLine->addStretch();
+    column->addLayout(m_captionLine);
+}
+
+void SidebarRow::present(const Meeting& meeting, const QLocale& locale) {
+    m_title->setText(meeting.title);
+    m_caption->setText(MeetingsView::rowCaption(meeting, locale));
+    const auto badge = MeetingsView::statusBadge(meeting);
+    if (badge == m_shownBadge) return;
+    m_shownBadge = badge;
+    // Deleted at once and not from the event loop: the row is measured right after this call.
+    delete m_badge;
+    m_badge = nullptr;
+    if (!badge) return;
+    m_badge = new SymbolLabel(badge->symbol, badge->text, ViewStyle::caption(), this);
+    m_badge->setObjectName(QStringLiteral("statusBadge"));
+    m_badge->setColor(badge->color);
+    // Between the caption and the stretch that ends the line.
+    m_captionLine->insertWidget(1, m_badge);
+    // A child added to a row already on screen starts hidden, and the layout leaves hidden widgets
+    // out of the row's height.
+    m_badge->show();
+}
+
+// What an entry of the sidebar stands for: "ask", "commitments" or a meeting id.
+QString tagOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// The entry for `tag` at `row`: the one already there, else a new one inserted at that row.
+QListWidgetItem* entryAt(QListWidget* list, int row, const QString& tag) {
+    int found = row;
+    while (found < list->count() && tagOf(list->item(found)) != tag) ++found;
+    if (found < list->count()) {
+        if (found == row) return list->item(row);
+        // The entry moved up. Taking an item out destroys its row widget, so it is made anew
+        // here, and the entries in between stay as they are.
+        delete list->takeItem(found);
+    }
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::UserRole, tag);
+    list->insertItem(row, item);
+    return item;
 }
 
 } // namespace
@@ -161,10 +213,10 @@
         QTimer::singleShot(0, this, &MeetingsView::loadSamples);
     });
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // clear() and setCurrentItem() in rebuildList() also fire this signal. Without the flag
-        // they would overwrite the selection with whatever is current halfway through the fill and
-        // start another rebuild inside the running one. A null item means that nothing is current,
-        // which is not a choice by the user.
+        // rebuildList() also fires this signal, when it takes out the current item and when it
+        // calls setCurrentItem(). Without the flag that would overwrite the selection with whatever
+        // is current halfway through the pass and start another rebuild inside the running one. A
+        // null item means that nothing is current, which is not a choice by the user.
         if (m_filling || !item) return;
         setSelection(item->data(Qt::UserRole).toString());
     });
@@ -211,7 +263,7 @@
 }
 
 void MeetingsView::setSelection(const std::optional<QString>& selection) {
-    // The early return keeps a repeated click on the same entry from refilling the list.
+    // The early return keeps a repeated choice of the same entry from going through the list again.
     if (selection == m_selection) return;
     m_selection = selection;
     rebuildList();
@@ -260,10 +312,18 @@
     // Set for the whole fill and cleared only after setCurrentItem(), the last call that makes the
     // list emit a change of its current item.
     m_filling = true;
-    m_list->clear();
     const QList<Meeting> meetings = m_context.store.meetings();
     m_list->setVisible(!meetings.isEmpty());
     m_empty->setVisible(meetings.isEmpty());
+    // The entries are matched to the store by their tags and changed in place, which keeps the
+    // scroll position and the rows of the meetings that stay. Those that left the store go first.
+    QSet<QString> wanted;
+    if (!meetings.isEmpty()) wanted << ask << commitments;
+    for (const Meeting& meeting : meetings) wanted.insert(meeting.id);
+    for (int i = m_list->count() - 1; i >= 0; --i)
+        if (!wanted.contains(tagOf(m_list->item(i)))) delete m_list->takeItem(i);
+    // The row the next entry belongs at.
+    int at = 0;
     QListWidgetItem* selected = nullptr;
     // The two fixed entries appear only when there are meetings; with an empty store the list is
     // hidden and the empty state takes its place.
@@ -279,9 +339,11 @@
                                            m_list->palette().color(QPalette::HighlightedText),
                                            devicePixelRatioF()),
                            QIcon::Selected);
-            auto* item = new QListWidgetItem(icon, entry.text, m_list);
+            QListWidgetItem* item = entryAt(m_list, at++, entry.tag);
+            // Set on a kept entry too: the palette the icon is drawn from may have changed.
+            item->setIcon(icon);
+            item->setText(entry.text);
             item->setFont(medium(ViewStyle::body()));
-            item->setData(Qt::UserRole, entry.tag);
             item->setSizeHint(QSize(0, QFontMetrics(item->font()).height() + 16));
             // Comparing the optional with a string is false when nothing is selected, so no entry
             // is marked then.
@@ -289,16 +351,22 @@
         }
     }
     for (const Meeting& meeting : meetings) {
-        auto* item = new QListWidgetItem(m_list);
-        item->setData(Qt::UserRole, meeting.id);
-        QWidget* row = meetingRow(meeting, m_context.locale, m_list);
+        QListWidgetItem* item = entryAt(m_list, at++, meeting.id);
+        // Only a SidebarRow is ever set on an item; a new item has none yet.
+        auto* row = static_cast<SidebarRow*>(m_list->itemWidget(item));
+        const bool fresh = !row;
+        if (fresh) row = new SidebarRow(m_list);
+        row->present(meeting, m_context.locale);
         // The title may wrap onto a second line at the sidebar's width.
         const int height = row->heightForWidth(std::max(220, m_list->viewport()->width()));
         item->setSizeHint(QSize(0, height > 0 ? height : row->sizeHint().height()));
-        m_list->setItemWidget(item, row);
+        if (fresh) m_list->setItemWidget(item, row);
         if (!selected && m_selection == meeting.id) selected = item;
     }
-    // When no entry matches, selected is null and the list is left without a current item.
+    // Entries past the last wanted row are left over when two records shared an id and one went.
+    for (int i = m_list->count() - 1; i >= at; --i) delete m_list->takeItem(i);
+    // When no entry matches, selected is null and the list is left without a current item. When
+    // the same item stays current, the list does not scroll.
     m_list->setCurrentItem(selected);
     m_filling = false;
 }
